The settings tests check the stored form of the sound switch only. If the haptic or music switch read its stored value differently, or picked up another switch's key, the stored-form test would still pass. Nothing covers a stored value that is not a number, although the settings store promises to treat such a switch as on and leave its value alone until the user changes it. Please hold all three switches to the stored-form rules, including saving in one transaction, cover the unreadable value, and check that haptics switched off and sound switched back on survive a restart.

The stored-form test writes the cases 1, 0, 2 and -1 under the key `sound`, calls `LoadSettings`, and compares only `bOnSound`. It then saves a stored 2 and reads back only `sound`. The store keeps three switches with three keys and three fields, so two thirds of the mapping is unchecked here. A wrong comparison for haptics, or a music field filled from the sound key, would go unnoticed in this test.

The rules I want to pin down are already promised by the store's own header. A missing key or a stored 1 is on, and anything else is off. A save writes the three switches as 1 or 0 in one transaction. A switch whose stored value could not be read is left alone until the user changes it. I therefore expect each new check to describe existing behaviour, and no production code has to move.

For these checks, the three switches differ only in their key, their `SettingsData` field and their `SettingsMgr` toggle. I put those three facts in a small table, `kSwitches`, in the fixture, using pointers to members for the field and the toggle. The alternative is to copy the stored-form test twice and change the names, but copies drift apart and could not easily check that one switch leaves the other two untouched. A parameterised test suite would also work, but it needs a second fixture and would split tests that now share one.

With the table, the stored-form test runs one round per switch. Each round first deletes the three keys, then stores the four cases under the switch being tested. After each load I look at all three fields, not just one. The two switches without a stored value must be on, so a crossed key shows up either as a wrong value in the tested switch or as an unexpected off in another.

Take a stored 2 under `haptic`. The present test never stores a 2 under that key, so it says nothing about the result. In the new haptic round, the load must leave `bOnHaptic` false while `bOnSound` and `bOnBgm` are true. The save must then leave `haptic` at 0 and `sound` and `bgm` at 1. The fallback of -9 keeps its purpose, because a key that was never written reads as -9 and fails against either expected number.

The save in that round is also the right place to check the single transaction. `Prefs::CommitCount` counts durable commits in the process, so I read it just before `SaveSettings` and expect exactly one more afterwards. Three separate writes would leave the same stored values but raise the count by three. I measure around the direct call and not around a click, because a click runs a whole frame and other subsystems could in principle commit during it.

The unreadable value needs its own test, because it behaves differently from a number that means off. I store the text `loud` under each key before `Load`. `Prefs` treats text that is not an integer as a failed read, which it keeps apart from an absent key. The store should then hold its default of on for each switch, and the toggles should show that. This differs from a stored 2, which is readable and loads as off.

The important part of that test comes after the click on `TglBgm`. The click switches music off and saves, so `bgm` must become 0. `haptic` and `sound` must still read back as `loud`, because the user has not touched them. A save that wrote its fields without regard to failed reads would replace both texts with 1 and destroy a value nobody managed to read. Reading them with `GetString` cannot hide this, since a stored 1 would come back as the text `1`, not as `loud`.

The restart test checks that sound and music stay off, but haptics is only ever seen on, which is also the default for a missing key. It would pass even if the haptic value were never stored. The panel is already open at the end of that test, so I switch haptics off and sound back on, restart again, and expect haptics off, sound on and music still off. The sound volume must be 1 as well, which confirms that sound is audible and not merely displayed as on.

The first-run test lists the three keys and the three toggles by hand. I let it walk the same table, so the set of switches is written down once for these checks. Both checks remain: no key may exist after loading, and each toggle must be on. The toggle check also gains the key in its failure message, so a failure now says which switch is wrong. I keep the key literals in the table instead of reading `kHaptic` and its siblings from the store, because the key names are part of the stored form and a test should notice if they change.

@@ -21,6 +21,18 @@
 protected:
     SettingsData& Store() { return *parts.settingsData; }
     SettingsMgr& Panel() { return *parts.settingsMgr; }
+    // One switch: its stored key, its field in the store and its toggle on the panel. The keys are
+    // spelled out, as they are part of the stored form.
+    struct Switch {
+        const char* key;
+        bool SettingsData::*on;
+        Ref<UIToggle> SettingsMgr::*toggle;
+    };
+    static constexpr Switch kSwitches[] = {
+        {"haptic", &SettingsData::bOnHaptic, &SettingsMgr::tglHaptic},
+        {"sound", &SettingsData::bOnSound, &SettingsMgr::tglSound},
+        {"bgm", &SettingsData::bOnBgm, &SettingsMgr::tglBgm},
+    };
     // Exactly one of the two pictures must be active. With both or neither active, Shows and
     // ShowsOff both return false, so a half-switched view fails whichever one a test expects. The
     // toggle's object must carry a UIToggleOnOff, as the pointer is used unchecked.
@@ -42,8 +54,10 @@
     EXPECT_TRUE(Store().bOnBgm);
     // Asks whether the key exists, not what it holds: a default written by loading would otherwise
     // look the same as no write at all.
-    for (const char* k : {"haptic", "sound", "bgm"}) EXPECT_FALSE(Prefs::HasKey(k)) << k;
-    for (UIToggle* t : {Panel().tglHaptic.Get(), Panel().tglSound.Get(), Panel().tglBgm.Get()}) EXPECT_TRUE(t->IsOn());
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE(Prefs::HasKey(s.key)) << s.key;
+        EXPECT_TRUE((Panel().*s.toggle)->IsOn()) << s.key;
+    }
     EXPECT_EQ(SfxVolume(), 1.0f);
     EXPECT_EQ(BgmVolume(), 1.0f);
     EXPECT_TRUE(Haptics::Recorded().empty());  // setting up the toggles gives no feedback
@@ -57,17 +71,24 @@
         bool on;
     };
     Load();
-    for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
-        Prefs::SetInt("sound", c.stored);
+    for (const Switch& s : kSwitches) {
+        // The other two have no stored value while this one is loaded, so they must stay on.
+        for (const Switch& each : kSwitches) Prefs::DeleteKey(each.key);
+        for (const Case& c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
+            Prefs::SetInt(s.key, c.stored);
+            Store().LoadSettings();
+            for (const Switch& each : kSwitches)
+                EXPECT_EQ(Store().*each.on, &each == &s ? c.on : true) << each.key << ", " << s.key << " = " << c.stored;
+        }
+        // The 2 loads as off, so saving turns it into 0. The fallback of -9 is a value the store
+        // does not write, so a missing key cannot pass for a stored 0.
+        Prefs::SetInt(s.key, 2);
         Store().LoadSettings();
-        EXPECT_EQ(Store().bOnSound, c.on) << c.stored;
-    }
-    // The 2 loads as off, so saving turns it into 0. The fallback of -9 is a value the store does
-    // not write, so a missing key cannot pass for a stored 0.
-    Prefs::SetInt("sound", 2);
-    Store().LoadSettings();
-    Store().SaveSettings();
-    EXPECT_EQ(Prefs::GetInt("sound", -9), 0);
+        const long long commits = Prefs::CommitCount();
+        Store().SaveSettings();
+        EXPECT_EQ(Prefs::CommitCount(), commits + 1) << s.key;  // three keys, one transaction
+        for (const Switch& each : kSwitches) EXPECT_EQ(Prefs::GetInt(each.key, -9), &each == &s ? 0 : 1) << each.key;
+    }
 }
 
 TEST_F(SettingsTest, StoredTwoShowsOffAndOneChangeWritesAllThreeKeys) {
@@ -87,6 +108,21 @@
     EXPECT_EQ(Prefs::GetInt("bgm", -9), 0);
     EXPECT_EQ(BgmVolume(), 0.0f);
     EXPECT_TRUE(ShowsOff(Panel().tglBgm.Get()));
+}
+
+TEST_F(SettingsTest, UnreadableSwitchIsOnAndKeepsItsStoredTextUntilChanged) {
+    // Text that is no number is a failed read: neither a missing key nor a stored off.
+    for (const Switch& s : kSwitches) ASSERT_TRUE(Prefs::SetString(s.key, "loud"));
+    Load();
+    for (const Switch& s : kSwitches) {
+        EXPECT_TRUE(Store().*s.on) << s.key;
+        EXPECT_TRUE((Panel().*s.toggle)->IsOn()) << s.key;
+    }
+    ASSERT_TRUE(Click("BtnSettings"));
+    ASSERT_TRUE(Click("TglBgm"));  // music off; the save must pass over the other two
+    EXPECT_EQ(Prefs::GetInt("bgm", -9), 0);
+    EXPECT_EQ(Prefs::GetString("haptic"), "loud");
+    EXPECT_EQ(Prefs::GetString("sound"), "loud");
 }
 
 TEST_F(SettingsTest, PanelFreezesGameTimeAndKeepsOpenedHalfASecondAfterClosing) {
@@ -169,6 +205,14 @@
     ASSERT_TRUE(Click("BtnSettings"));
     EXPECT_TRUE(ShowsOff(Panel().tglSound.Get()));
     EXPECT_TRUE(Shows(Panel().tglHaptic.Get()));
+    // On is also the default, so haptics must be seen to stay off, and sound to come back on.
+    ASSERT_TRUE(Click("TglHaptic"));
+    ASSERT_TRUE(Click("TglSound"));
+    Restart();
+    EXPECT_FALSE(Panel().tglHaptic->IsOn());
+    EXPECT_TRUE(Panel().tglSound->IsOn());
+    EXPECT_FALSE(Panel().tglBgm->IsOn());
+    EXPECT_EQ(SfxVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, ToggleViewShowsOnOrOffAndFindsItsOwnToggle) {
